The simple invoice has no page numbers. When a folio has more accounts than one A4 sheet holds, the invoice continues on further sheets under the same heading, and nothing on them says which comes first or how many belong together. The balance and the cashier's name can then end up on a sheet that is easily mislaid. An invoice filled with too many account lines for one A4 sheet, at the margins it has at that point, should print "Page", its number, "of" and the page count in the heading. One that fits should print as it does today.

CetakTagFullSimple has one detail band per posting code. Its comment puts the other bands at 6015 twips and each account line at 375. The built margins are 700 at the top and 700 at the bottom, and the A4 height that paperTwips works out is 16837. So 25 account lines need 15390 twips of bands and 16790 with both margins, which still fits. The 26th line brings the sum to 17165, and the invoice goes on to a second sheet. FillSimpleInvoice binds the rows and sets the captions, but it does nothing about that second sheet.

The page header is the right place for the numbers, because the report layer repeats it on every page, while the report footer comes once, after the last row. Numbers in the footer would leave the earlier sheets unmarked. In the header there is free space at 2160, to the right of the hidden Label25 and Label29, whose boxes end at 4173. The title Label4 ends at 2010 and the next row of particulars starts at 2448, so a row 240 high fits between them. I use four labels from 8496 to 10224, with "%p" and "%P" each as the whole caption of its own label, in the same way as the date and time tokens already stand alone.

I could show the labels on every invoice, but then the usual short one would change for no benefit. The layout already hides controls until a print needs them, so I build the four labels hidden and let FillSimpleInvoice decide. It can only decide once setRows has run, because the number of rows determines the height.

For the decision I could call paginate() and read its page count, but that lays out the whole report just to answer a yes or no question. topMarginOnPaper already adds up the same band heights, counting each detail row at full height. I move that sum into bandsHeight and use it in both places, so the margin limit and the page numbers follow the same arithmetic. The result of topMarginOnPaper stays the same: its own example, with bands of 13515 and a bottom margin of 700, still leaves 2622.

Take a folio with three accounts. The bands come to 7140 twips and 8540 with the margins, so runsPastOneSheet is false, the labels stay hidden and the heading prints as it does now. With 30 accounts the bands come to 17265 and the sum is 18665. The first sheet has room for all 30 rows after its header, but not for the report footer, so the balance moves to a second sheet. Today neither sheet says so; with the labels shown, they read "Page 1 of 2" and "Page 2 of 2".

The margins matter at the boundary. A caller may lower the top margin after the fill, since topMarginOnPaper wants the rows first. With 26 accounts it allows at most 372, and at that margin the invoice fits on one sheet although the labels are already shown. It then prints "Page 1 of 1", which is still true, so I accept that. An invoice that fits when it is filled is not pushed onto a second A4 sheet by a margin held through topMarginOnPaper. The check uses the report's own paper, which is A4, whereas a direct print takes its printer's paper. On a shorter sheet the decision could therefore differ.

FillSimpleInvoice sets the visibility both ways instead of only switching it on, so filling the same report again with a shorter folio hides the numbers again. When the folio has no lines, the function returns before this point and the labels keep the state they had. The new control names must not clash with names that another layout adds to a copy of this one. I choose descriptive names instead of another numbered Label, but the cashier's layout built from this one still has to be checked.

A test should fill 25 accounts and 26 accounts at the built margins and expect the labels hidden for the first and visible for the second. It should also paginate the longer invoice and find the number and the count on both pages. For topMarginOnPaper, a case with several rows should pin that its limit is unchanged.

@@ -38,7 +38,8 @@
     auto l = layout("CetakTagFullSimple", "Invoice", 10515, {700, 200, 700, 700}, arial(8.25));
     // Without the detail band the heights come to 15 + 3825 + 0 + 2175 = 6015 twips, and each
     // account line adds 375. topMarginOnPaper takes such a sum from the paper's height, so a
-    // taller band leaves less room for the top margin.
+    // taller band leaves less room for the top margin. On A4 at the margins above, 25 account
+    // lines still fit one sheet; from the 26th on FillSimpleInvoice shows the page numbers.
     setHeights(l, {15, 3825, 375, 0, 2175});
     addHotelHeader(l, 144, {3312, 144, 6768, 300}, Center, 15.75, 388);
     // The name takes the width up to the rule's end: at its large size a
@@ -51,6 +52,12 @@
     l.add(S2, label("Label4", {144, 1440, 10215, 570}, "Tagihan (Invoice)", Center, arial(20.25, Bold)));
     l.add(S2, label("Label25", {144, 2160, 1575, 210}, "Guest Number", Left, arial(9.75)).hide());
     l.add(S2, filled("Label29", {1728, 2160, 2445, 240}, Left, arial(9.75)).hide());
+    // "Page 1 of 2", over the print date and time. It stands in the page header so that every sheet
+    // carries it, and stays hidden until FillSimpleInvoice finds the invoice too long for one.
+    l.add(S2, label("lblPage", {8496, 2160, 576, 240}, "Page", Left, arial(9.75, Italic)).hide());
+    l.add(S2, label("lblPageNo", {9072, 2160, 432, 240}, "%p", Center, arial(9.75, Italic)).hide());
+    l.add(S2, label("lblPageOf", {9504, 2160, 288, 240}, "of", Center, arial(9.75, Italic)).hide());
+    l.add(S2, label("lblPageCount", {9792, 2160, 432, 240}, "%P", Center, arial(9.75, Italic)).hide());
     l.add(S2, label("Label11", {144, 2448, 1584, 210}, "Invoice Number", Left, arial(9.75)));
     l.add(S2, filled("Label12", {1728, 2448, 2445, 225}, Left, arial(9.75)));
     l.add(S2, label("Label40", {4752, 2448, 1296, 240}, "Check In", Left, arial(9.75)));
@@ -319,6 +326,24 @@
     return {int(std::floor(mm.width() * twipsPerMillimetre)), int(std::floor(mm.height() * twipsPerMillimetre))};
 }
 
+// The height of the report's bands on a single sheet, in twips and without
+// the margins: each standard section once, the detail band once per row.
+int bandsHeight(const platform::Report &report)
+{
+    const platform::ReportLayout &layout = report.layout();
+    return layout.reportHeader().height + layout.pageHeader().height +
+           layout.detail().height * int(report.rows().size()) + layout.reportFooter().height +
+           layout.pageFooter().height;
+}
+
+// Whether the rows set so far take the report past one sheet of its paper
+// at the margins it has now.
+bool runsPastOneSheet(const platform::Report &report)
+{
+    const platform::ReportMargins &margins = report.layout().margins();
+    return margins.top + bandsHeight(report) + margins.bottom > paperTwips(report).height();
+}
+
 } // namespace
 
 // Keeps the setting between 0 and the width left beside the layout. On paper 11905 wide a layout
@@ -336,12 +361,8 @@
 // report than the sheet holds gets 0.
 int topMarginOnPaper(const platform::Report &report, int setting)
 {
-    const platform::ReportLayout &layout = report.layout();
     const int paper = paperTwips(report).height();
-    const int bands = layout.reportHeader().height + layout.pageHeader().height +
-                      layout.detail().height * int(report.rows().size()) + layout.reportFooter().height +
-                      layout.pageFooter().height;
-    return std::clamp(setting, 0, std::max(0, paper - layout.margins().bottom - bands));
+    return std::clamp(setting, 0, std::max(0, paper - report.layout().margins().bottom - bandsHeight(report)));
 }
 
 void applyLeftMarginSetting(const QSqlDatabase &db, platform::Report &report)
@@ -394,6 +415,11 @@
             return false;
     }
     report.setRows(printedLineRows(db));
+    // Only now is the number of rows known. Set either way, so that a report filled again with a
+    // shorter folio loses its page numbers.
+    const bool numbered = runsPastOneSheet(report);
+    for (const char *name : {"lblPage", "lblPageNo", "lblPageOf", "lblPageCount"})
+        report.setVisible(QString::fromLatin1(name), numbered);
 
     report.setCaption(QStringLiteral("Label35"), body.userName);
     setClosingLines(db, report, {"Label5", "Label32", "Label33", "Label39"});
